Once the user has stopped a save, the program should consistently treat it as stopped. Today a row saved inside a running batch save still fails with the raw ORA-01013. So does a stopped save whose ORA-01013 is not the first error record. If Esc is pressed before the wait window appears, the window comes up offering a stop that has already been requested, and the refused-close status text keeps suggesting Esc. Both kinds of failure should give the existing stopped message, and the window and status text should say that the stop is under way. Other errors must pass through unchanged.

The stop is recorded in one flag, m_stopped, on the TvnSaveWait that really runs on the connection. The trouble is that several places that should follow this flag either read it from the wrong object or do not read it at all. The user then gets a server error number instead of the plain explanation, or is offered a stop that has already been requested.

The first case is in Run. Its catch block tests wait.Stopped(), where wait is the object Run has just constructed. When a batch save is already running on the same connection, the header says that the outer wait covers the inner one, and the user's stop is recorded on the outer one. The inner object's m_stopped keeps its default of false, so the condition fails and the bare throw passes the EOCINativeError on. A batch that reports errors per row would then show ORA-01013 for a row the user stopped deliberately.

The same condition has a second weakness: it looks only at GetErrors(0). EOCINativeError keeps every record of the error handle, and nothing in that class promises that 1013 comes first. A break that lands in recursive SQL can probably put ORA-00604 ahead of it. With records 604 and 1013 the present test compares 604 with 1013 and rethrows the native error, even though the stop caused the failure.

For Run, I want the question put to the wait that is running on the database, not to the local object. ThrowIfStopped is declared for exactly that: it ends a step with the stop message when the save running on the database was stopped. So the catch block can first check whether any record carries 1013, then call ThrowIfStopped(database), and fall through to the bare throw when there was no stop. I prefer this to copying the flag into covered waits, because a stop can arrive after the inner wait is constructed and a copy would go stale.

Take a row save inside a stopped batch that fails with the single record 1013. Under the present lines wait.Stopped() is false and the caller gets the EOCINativeError. Under the new ones the record matches, the running wait is stopped, and the caller gets db::EDatabaseError with the existing stopped text. With records 604 and 1013 in a plain stopped save, the outcome changes in the same way. This does change the exception type for a covered row, but the header already says that a covered save the user stopped goes no further, so code that handles rows has probably met that message before.

Both conditions still have to hold. A unique-key violation that arrives after the user pressed Esc carries no 1013, so it is rethrown as it is; the user needs to see that real error. An ORA-01013 that nobody asked for in this program, for instance from a limit on the server, finds no stopped wait and also passes through. An empty record list simply matches nothing, so the separate ErrorCount() check is no longer needed.

The next case is in showWindow. Stop calls ShowStopping only if m_window exists, yet Esc in the blocked form works before the window is due, which is normally after 400 ms. Suppose Esc comes at 100 ms and the server takes until after 400 ms to end the statement. The window then opens with an enabled stop button, although the break has already been sent. Calling ShowStopping before show() when m_stopped is set makes the window start in the right state. I would rather do that than suppress the window, because the save is still holding up its forms and the user should see why.

The last case is the status text set when a close is refused. It always says that Esc can stop the save, even when m_stopped is already true. It can also go stale: a close is refused first, the user then takes the advice and presses Esc, and the text keeps giving the same advice. I want one small helper that picks the text from the stopped state. The close branch of eventFilter calls it, and Stop calls it too when m_closeRefused is set. The wording before a stop stays exactly as it is now, and without a main window the helper does nothing, as the present condition does.

None of this needs a new member or a changed signature, so the header can stay untouched. Stop still sends the break in the same way through BreakExecution, and updating the status text just before it does not affect which statement is interrupted.

Tests should pin a nested Run on one connection: stop the outer wait during the inner save, throw an EOCINativeError with 1013, and expect the stopped text from the inner call. A second test should put 604 before 1013, and a third should throw an unrelated code after a stop and expect the native error. For the display, a stop made before the window is due should lead to a window whose btnStop is disabled. A refused close should show the Esc hint before the stop and the stopping text after it.

@@ -53,6 +53,31 @@
 }
 
 const char *const kStoppedText = "保存を中断しました。この保存の変更はサーバーに書き込まれていません。";
+
+// Whether the server ended the statement for a break (ORA-01013). The code
+// need not be the first record's: a statement broken inside recursive SQL
+// may have the outer level's record before it.
+bool saveWaitBroken(const access::EOCINativeError &e)
+{
+    for (const access::TOCIErrorMessage &record : e.Errors())
+        if (record.ErrorCode == 1013)
+            return true;
+    return false;
+}
+
+// Says in the status bar that a window the save needs does not close yet.
+// The way to stop the save is told only while it has not been stopped.
+void showSaveWaitCloseRefused(bool stopped)
+{
+    TfrmMain *main = TfrmMain::Instance();
+    if (!main)
+        return;
+    main->SetStatusText(2, stopped
+                               ? u"保存を中断しています。中断が終わるまで、このウィンドウとその接続は"
+                                 "閉じられません。"_qs
+                               : u"保存の終わるまで、このウィンドウとその接続は閉じられません"
+                                 "（Escキーで保存を中断できます）。"_qs);
+}
 
 // The sessions holding the lock the session :SID requests, as V$LOCK pairs
 // them, with their V$SESSION rows.
@@ -198,8 +223,11 @@
     try {
         save();
     } catch (const access::EOCINativeError &e) {
-        if (wait.Stopped() && e.ErrorCount() > 0 && e.GetErrors(0).ErrorCode == 1013)
-            throw db::EDatabaseError(QString::fromUtf8(kStoppedText));
+        // Asked of the wait running on the connection, which need not be
+        // this one: a batch's row is covered by the batch's wait, and the
+        // user's stop is noted there.
+        if (saveWaitBroken(e))
+            ThrowIfStopped(database);
         throw;
     }
 }
@@ -217,6 +245,9 @@
     m_stopped = true;
     if (m_window)
         m_window->ShowStopping();
+    // A close refused before the stop left the hint to press Esc.
+    if (m_closeRefused)
+        showSaveWaitCloseRefused(true);
     m_db->BreakExecution();
 }
 
@@ -257,6 +288,10 @@
     m_window->OnStop = [this] { Stop(); };
     // The rest of the program works as usual meanwhile.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // Esc in a blocked window may have stopped the save before this window
+    // was due: it then opens saying so, with no stop left to ask for.
+    if (m_stopped)
+        m_window->ShowStopping();
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -336,9 +371,7 @@
     if (event->type() == QEvent::Close && neededBySave(watched)) {
         event->ignore();
         m_closeRefused = true;
-        if (TfrmMain *main = TfrmMain::Instance())
-            main->SetStatusText(2, u"保存の終わるまで、このウィンドウとその接続は閉じられません"
-                                   "（Escキーで保存を中断できます）。"_qs);
+        showSaveWaitCloseRefused(m_stopped);
         return true;
     }
     return false;
